The differential test can be pointed at other tables and queries with XB_DIFF_SEED, but each case then always compares 300 queries, and a failed comparison does not say which query it was or how to get back to it. Let people set the number of queries per case with XB_DIFF_QUERIES, and compare one query alone, counted from 1, with XB_DIFF_ONLY. A mistyped value for either must fail the test, not be ignored. A failed comparison should name the settings and test filter that run it again. With neither variable set, the same queries and checks run as today.

The test already has one knob for exploring by hand. XB_DIFF_SEED is read with std::getenv, converted with std::atoi and added to c.seed, and the sum seeds the std::mt19937 that produces both the tables and the queries. The rest of the run is fixed: the loop counts i from 0 to 299, generates a query with GenerateQuery, and compares the virtual and native tables with SameResults.

That leaves two gaps for someone who uses the seed shift. A longer search means changing the literal 300 and rebuilding, or looping over seeds from a shell, which writes the tables again for every 300 queries. And when a comparison fails, SameResults reports the SQL text for the virtual tables and both results, but the EXPECT_TRUE around it adds neither the position in the sequence nor the shift that was in force. To step through that one query in a debugger, I have to work out the shift from my shell history and find the iteration myself.

I want two settings. XB_DIFF_QUERIES=n compares the first n queries of each case, and XB_DIFF_ONLY=n compares query n alone. They are environment variables because XB_DIFF_SEED already is one, and because they then need no change to how the test program parses its arguments. A field in Case would not help, since that table is compiled in.

The important point about XB_DIFF_ONLY is that a query cannot be produced in isolation. Each call to GenerateQuery draws from the same rng, so query 17 depends on how many numbers queries 1 to 16 consumed, and that varies with the shape of each query. The loop therefore still generates every query up to the chosen one and skips only the comparison. Generating is just string building, so this is cheap next to running a query twice against the database.

I considered printing the generator's state, or reseeding for every query so that each has its own seed. Reseeding would make single queries directly addressable, but it would change which queries the fixed seeds give today, and the suite would silently start covering a different set. Keeping the single stream leaves the present sequence alone.

The selection goes into a small struct, QueryChoice, with count defaulting to kUsualQueries, which is 300, and only defaulting to 0 for "no single query". Last() gives the loop bound and Runs() says whether a given number is compared. If both variables are set, only wins, so XB_DIFF_ONLY=450 works without also raising the count above 300. The loop keeps its zero-based i and derives the number as i + 1, so even the largest int as a bound does not overflow the counter.

The check after the loop needs care. For a case with an index it expects IndexScanCount() to have grown, with the message that no query was answered from the index. That is a fair demand on 300 mixed queries, but not on one query, which may well be a plain IS NOT NULL filter. If it ran in a replay, a correct engine could fail it. So it applies when Full() is true, meaning no single query is selected and at least kUsualQueries are compared. The default run satisfies that, so the check keeps its present strength there.

For parsing I do not want to repeat std::atoi. With it, XB_DIFF_QUERIES=abc would become 0, the loop would compare nothing, and the run would look green. ReadCount uses std::from_chars, requires the whole text to be consumed, and rejects numbers below 1. It returns an AssertionResult naming the variable and its text, and the test asserts on it before any table is written. An empty value is rejected as well, while an unset variable leaves the default in place.

I leave the conversion of XB_DIFF_SEED as it is. Negative shifts work today through the cast to unsigned, and text that is not a number counts as 0. Tightening that would be a separate change in behaviour. The only difference is that the shift is now held as an int, so that the failure message can print it; the seed it yields is the same.

The message comes from RunAgain. It puts together the shift, one more setting, and a gtest filter built from the suite and test name of the running test, since without the filter the number would be applied to the other cases too. The comparison passes XB_DIFF_ONLY with its query number. The index check passes XB_DIFF_QUERIES with the count, because that failure belongs to the whole sequence and not to any one query.

Take the last case, whose seed is 18, with XB_DIFF_SEED=5. The generator is seeded with 23 both before and after. Suppose the comparison at i = 16 fails. Today the output has the SQL text for the virtual tables and the rows, and nothing more. With the new lines it also says to run again with XB_DIFF_SEED=5 XB_DIFF_ONLY=17 and the filter for that case. Doing so seeds 23 again, writes the same tables, generates 17 queries, compares the seventeenth, and skips the index scan check.

Now take XB_DIFF_QUERIES=20 on the same case. Today the variable has no effect and 300 queries are compared. With the new lines, 20 are compared and the index scan check is left out, because 20 is below 300. XB_DIFF_QUERIES=2000 compares 2000 queries, of which the first 300 are the usual ones, and keeps the check. XB_DIFF_QUERIES=20x fails at once with a message quoting 20x.

There is one limit to a single-query replay. If a mismatch depends on something an earlier query left behind in the open table, comparing the query alone may pass. Setting XB_DIFF_QUERIES to the reported number instead runs everything up to it, so the two settings complement each other. The numbers are also only good for the same build, because the standard does not fix how its integer distributions draw from the generator, and another library may give other queries.

The parsing and selection can be tested without touching the environment, because ReadCount takes the text as an argument. One test should pin down that an unset variable keeps the default, that 1 and 450 are accepted, and that the empty text, 0, -3, 12x, a leading blank, 1.5 and a number too large for int are refused without changing the value. A second should pin down the defaults of QueryChoice, that a count of 20 is not a full run, and that only = 450 reaches query 450 and compares no neighbour. The header comment is the natural place to document all three variables together, since the seed is so far explained only inside the test body.

@@ -3,11 +3,22 @@
 // records) are queried through the engine and, with the same live rows, as native SQLite
 // tables of the same connection; every generated query must return the same rows. Runs with
 // sequential scans in several dialects and with CDX and MDX tags on the queried fields.
+//
+// Environment variables for exploring by hand:
+//   XB_DIFF_SEED=k     shifts every case's seed by k: other tables and queries.
+//   XB_DIFF_QUERIES=n  compares the first n queries of each case instead of 300.
+//   XB_DIFF_ONLY=n     compares query n of each case alone, counted from 1, whatever
+//                      XB_DIFF_QUERIES says.
+// A comparison that fails names the settings that run it again.
 
 #include "testing/differential.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +62,39 @@
   return row;
 }
 
+// Queries compared per case unless XB_DIFF_QUERIES or XB_DIFF_ONLY says otherwise.
+constexpr int kUsualQueries = 300;
+
+// Which of a case's generated queries are compared; queries are numbered from 1.
+struct QueryChoice {
+  int count = kUsualQueries;  // the first `count` queries
+  int only = 0;               // this query alone; 0: no single query was chosen
+
+  // The number of the last query to generate.
+  int Last() const { return only > 0 ? only : count; }
+  bool Runs(int number) const { return only == 0 || number == only; }
+  // At least the usual queries: enough of them to expect that some use an index.
+  bool Full() const { return only == 0 && count >= kUsualQueries; }
+};
+
+// Reads `text`, the value of the environment variable `name`, into `value`; null (the
+// variable is not set) leaves `value` alone. Fails for anything but a whole number from 1
+// up, so that a mistyped setting does not pass for a run.
+::testing::AssertionResult ReadCount(const char* name, const char* text, int& value) {
+  if (text == nullptr)
+    return ::testing::AssertionSuccess();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from 1 up";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   TDBFFormat format;
@@ -61,6 +105,13 @@
 };
 
 class Differential : public ::testing::TestWithParam<Case> {};
+
+// How to repeat the running test with the same seed shift and one more setting.
+std::string RunAgain(int shift, const std::string& setting) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "run again with XB_DIFF_SEED=" + std::to_string(shift) + " " + setting +
+         " and --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
 
 TEST_P(Differential, EngineReturnsTheRowsOfANativeTable) {
   const Case& c = GetParam();
@@ -73,9 +124,13 @@
                      {"AMOUNT", DiffKind::kReal},
                      {"DT", DiffKind::kDate},
                      {"FLAG", DiffKind::kBoolean}}};
-  // XB_DIFF_SEED shifts every case's seed, to explore other tables and queries by hand.
-  const char* shift = std::getenv("XB_DIFF_SEED");
-  std::mt19937 rng(c.seed + (shift != nullptr ? static_cast<unsigned>(std::atoi(shift)) : 0U));
+  // The settings for exploring by hand (see the top of the file).
+  QueryChoice choice;
+  ASSERT_TRUE(ReadCount("XB_DIFF_QUERIES", std::getenv("XB_DIFF_QUERIES"), choice.count));
+  ASSERT_TRUE(ReadCount("XB_DIFF_ONLY", std::getenv("XB_DIFF_ONLY"), choice.only));
+  const char* shift_text = std::getenv("XB_DIFF_SEED");
+  const int shift = shift_text != nullptr ? std::atoi(shift_text) : 0;
+  std::mt19937 rng(c.seed + static_cast<unsigned>(shift));
   xb::testing::TempDir dir;
   const std::string root = dir.path().string();
   if (c.index && !engine_test::DialectHasIndexFiles(c.format)) {
@@ -123,13 +178,21 @@
             std::vector<std::string>{"#" + std::to_string(live)});
 
   const int before = data->IndexScanCount();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < choice.Last(); ++i) {
+    // Generated even when it is not compared: the later queries depend on the state of rng.
     const std::string sql = xb::testing::GenerateQuery(schema, rng, true);
+    const int number = i + 1;
+    if (!choice.Runs(number))
+      continue;
     EXPECT_TRUE(xb::testing::SameResults(*vc, sql, {{"{T}", "vt"}, {"{U}", "vt2"}},
-                                         {{"{T}", "nt"}, {"{U}", "nt2"}}));
-  }
-  if (c.index) {
-    EXPECT_GT(data->IndexScanCount(), before) << "no query was answered from the index";
+                                         {{"{T}", "nt"}, {"{U}", "nt2"}}))
+        << RunAgain(shift, "XB_DIFF_ONLY=" + std::to_string(number));
+  }
+  // A few queries chosen by hand may all have no use for an index.
+  if (c.index && choice.Full()) {
+    EXPECT_GT(data->IndexScanCount(), before)
+        << "no query was answered from the index; "
+        << RunAgain(shift, "XB_DIFF_QUERIES=" + std::to_string(choice.count));
   }
 }
 
@@ -148,5 +211,34 @@
       return std::string(param_info.param.name);
     });
 
+TEST(DifferentialSettings, CountsAreWholeNumbersFromOneUp) {
+  int value = 7;
+  EXPECT_TRUE(ReadCount("X", nullptr, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ReadCount("X", "1", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadCount("X", "450", value));
+  EXPECT_EQ(value, 450);
+  for (const char* text : {"", "0", "-3", "12x", " 5", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ReadCount("X", text, value)) << text;
+    EXPECT_EQ(value, 450) << text;
+  }
+}
+
+TEST(DifferentialSettings, OneQueryCanBeChosenBeyondTheCount) {
+  QueryChoice choice;
+  EXPECT_EQ(choice.Last(), kUsualQueries);
+  EXPECT_TRUE(choice.Runs(1));
+  EXPECT_TRUE(choice.Full());
+  choice.count = 20;
+  EXPECT_EQ(choice.Last(), 20);
+  EXPECT_FALSE(choice.Full());
+  choice.only = 450;
+  EXPECT_EQ(choice.Last(), 450);
+  EXPECT_FALSE(choice.Runs(449));
+  EXPECT_TRUE(choice.Runs(450));
+  EXPECT_FALSE(choice.Full());
+}
+
 }  // namespace
 }  // namespace xb
